The limiter dates failures by the wall clock but does not cope with that clock being set back. A failure then lies in the future and keeps counting until the clock has caught up with it and the window has passed, so a correction of hours blocks a key for hours. An entry in the reset file made after the correction does not lift such failures. The periodic cleanup can also forget a key that still has counting failures. A large correction should not prolong a block, a small one should lose no counts, and a fresh reset entry should work.

Every failure is stored as an instant of the system clock, and whether it still counts is decided by one comparison in `prune`: it goes when `t <= cutoff`, where `cutoff` is `now() - window`. That is correct as long as the clock only moves forward. The system clock gives no such promise, because an operator or a time service can set it back. The comparison has a lower bound and no upper one, so an instant ahead of the clock always passes as recent.

Take eight failures at 12:00 and a clock that is then corrected to 10:00. The window is 15 minutes, so the cutoff is 09:45, and 12:00 is not at or before it. All eight failures stay. They go only when the cutoff reaches 12:00, which is at 12:15 on the corrected clock. The key is therefore held for two and a quarter hours instead of a quarter of an hour, and a machine that started with a badly wrong date would hold it for correspondingly longer.

`sweep` has a related weakness. It judges an entry by `entry.second.back()` alone, which assumes that the last failure in the list is also the latest. The guard above it, `t >= lastSweep`, already allows for a clock that moves backwards, but the test on the entries does not. After a correction the list can be out of order, because a new failure is added behind older ones that carry later instants.

Here is an example of that. One failure is dated 12:00, the clock goes back to 11:50, and a second failure is added at 11:50. At 12:06 the cutoff is 11:51, so the last failure is too old and the present code drops the whole entry, although the failure dated 12:00 is inside the window by any reading. So the same cause makes `prune` hold failures too long and makes `sweep` drop some too early.

The reset file is the way to lift failures from outside, and it fails in just this situation. `applyResets` removes the failures up to the entry's instant plus one millisecond. An operator who writes the current time after the correction writes an instant earlier than the failures that are to be lifted, so nothing is removed. The modification time has been remembered by then, so the same file is probably not tried again until it changes.

The simplest cure would be to discard any failure dated after the present moment. I do not want that, because a correction of a few milliseconds would then throw away the counts that were made just before it. Small corrections are the ordinary case, and they should leave the counting as it is.

Another way is to re-date such failures to the present moment, which would keep the counts and limit them to one more window. However, the sign-in handlers take an attempt from `Reserve` and later pass it to `Withdraw`, which probably finds the count by its instant. A re-dated failure would no longer match, and a successful sign-in could leave its count behind. Re-dating could also move a failure past a reset entry that has been written but not yet applied.

So I make the window apply in both directions and leave the stored instants alone. A failure counts when it lies less than one window from the present moment, before or after it. I put this in a small function, `counts`, so that `prune` and `sweep` use the same rule. The lower bound is the same comparison as today, seen from the other side: an instant exactly 15 minutes old does not count, and anything later does.

With the first example, `counts` compares 12:00 with 10:15, finds it outside, and `sweep` drops all eight failures at the first look after the correction. If the clock goes back only to 11:50, the upper bound is 12:05, so the failures stay and the key remains blocked until 12:15. That is 25 minutes after the correction. In general, a failure that is kept at the first look is less than 15 minutes ahead, so it is gone in under 30 minutes, however large the correction was.

In `sweep` I ask whether none of the entry's failures counts, instead of looking at the last one. An empty list gives the same answer as before, because `std::none_of` is true for an empty range. For a list in order with nothing ahead of the clock, the result is also unchanged: if the latest failure is too old, all the others are. In the 12:06 example the failure dated 12:00 now keeps the entry alive. The cost is a walk over a short list, which usually stops at the first failure that counts, and the sweep runs at most once a minute while the clock moves forward.

The reset entries need a rule of their own, because failures less than a window ahead are still kept. A failure ahead of the clock must have been counted before the clock was set back, so its instant cannot be compared with one that was written afterwards. I therefore let an entry lift such failures too, but only when the entry's instant is not itself ahead of the clock and is less than one window old. An old entry that is still in the file because another key was reset says nothing about these failures, and an entry ahead of the clock is already compared with them on the same scale.

For example, the failures are dated 12:00, the clock is set back to 11:50, the operator writes 11:51, and the file is applied at 11:52. Today the limit is one millisecond after 11:51, so all the failures stay. With the new rule the entry is one minute old and the failures are ahead of 11:52, so they go. One ambiguity remains: an entry written shortly before both the failures and the correction looks fresh as well, and it lifts them if the file is applied again at that moment. I accept this, because the recorded instants cannot tell the two cases apart.

The comparison in `applyResets` uses `__int128` nanoseconds because an entry may hold any 64-bit number of milliseconds. The new conditions must have the same width, so I move the conversion of a time point into a helper, `nanos`, and use it for the failure, the present moment and the start of the window. The limit keeps its value, the entry's instant plus one millisecond, and failures that are not ahead of the clock are lifted or kept as they are today.

The tests should use the injected clock. One should set it back by two hours after eight failures and expect the key to be free at once, and another should set it back by ten minutes and expect the key to stay blocked until 15 minutes after the recorded instant. A third should build the out-of-order list and check that a sweep keeps the key. For the reset file, a fresh entry should lift failures ahead of the clock, while an entry older than the window should leave them.

@@ -4,10 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace velqor::auth {
+
+namespace {
+
+// Whether a failure at the instant t counts at the instant now: it lies less
+// than one window away, on either side. The wall clock can be set back, which
+// leaves failures dated ahead of it. After a small correction they still
+// count; after a large one they would otherwise hold their key until the
+// clock has caught up with them.
+bool counts(Limiter::Clock::time_point t, Limiter::Clock::time_point now, Limiter::Clock::duration window) {
+  return t > now - window && t < now + window;
+}
+
+}  // namespace
 
 Limiter::Limiter(std::string resetFile, NowFn nowFn) : ResetFile(std::move(resetFile)), now(std::move(nowFn)) {
   if (!now) now = [] { return Clock::now(); };
@@ -16,9 +31,9 @@
 const std::deque<Limiter::Clock::time_point>* Limiter::prune(const std::string& key) {
   auto it = failures.find(key);
   if (it == failures.end()) return nullptr;
-  auto cutoff = now() - window;
+  auto at = now();
   auto& list = it->second;
-  std::erase_if(list, [&](Clock::time_point t) { return t <= cutoff; });
+  std::erase_if(list, [&](Clock::time_point t) { return !counts(t, at, window); });
   if (list.empty()) {
     failures.erase(it);
     return nullptr;
@@ -30,8 +45,12 @@
   auto t = now();
   if (t >= lastSweep && t - lastSweep < std::chrono::minutes(1)) return;
   lastSweep = t;
-  auto cutoff = t - window;
-  std::erase_if(failures, [&](const auto& entry) { return entry.second.empty() || entry.second.back() <= cutoff; });
+  // Every failure is looked at, not just the last one: once the clock has been
+  // set back, the last one added need not be the latest.
+  std::erase_if(failures, [&](const auto& entry) {
+    const auto& list = entry.second;
+    return std::none_of(list.begin(), list.end(), [&](Clock::time_point f) { return counts(f, t, window); });
+  });
 }
 
 bool Limiter::Blocked(const std::string& key) {
@@ -91,6 +110,12 @@
 
 namespace {
 
+// Nanoseconds since the epoch, in a type wide enough to be compared with any
+// 64-bit number of milliseconds.
+__int128 nanos(Limiter::Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 // The whole content of a regular file; false for anything else. The file is
 // opened without blocking, so a FIFO or a device at the path cannot stall the
 // limiter (and every sign-in with it).
@@ -145,16 +170,26 @@
   resetApplied = true;
   resetModSec = opened.st_mtim.tv_sec;
   resetModNsec = opened.st_mtim.tv_nsec;
+  auto at = now();
+  const __int128 present = nanos(at);
+  const __int128 windowStart = nanos(at - window);
   for (const auto& [key, ms] : entries) {
     auto it = failures.find(key);
     if (it == failures.end()) continue;
-    // Failures strictly after ms + 1 millisecond stay. Compared in
-    // nanoseconds since the epoch, wide enough for any 64-bit value.
-    __int128 limit = (static_cast<__int128>(ms) + 1) * 1000000;
+    // Failures strictly after ms + 1 millisecond stay, except those that a
+    // fresh entry lifts (below).
+    const __int128 instant = static_cast<__int128>(ms) * 1000000;
+    const __int128 limit = instant + 1000000;
+    // A failure dated ahead of the clock was counted before the clock was set
+    // back, so its instant cannot be compared with one written since. An entry
+    // from within the last window is taken as the later of the two and lifts
+    // it; an older entry, or one ahead of the clock itself, goes by its
+    // instant alone.
+    const bool fresh = instant > windowStart && instant <= present;
     auto& list = it->second;
     std::erase_if(list, [&](Clock::time_point t) {
-      return static_cast<__int128>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count()) <=
-             limit;
+      const __int128 failed = nanos(t);
+      return failed <= limit || (fresh && failed > present);
     });
     if (list.empty()) failures.erase(it);
   }
